The connection tests that move to a second server lose the first one in a single way: the whole server is stopped. A server can also close the link while it keeps listening, fall silent after the login, leave the login unanswered, or refuse it and hang up. These tests exercise none of those cases. Please cover all four, and check that the connection settles on the next server with the listener's registration counted once there. The existing reconnect checks must stay, and the direct reconnect case should also notice a subscription that is repeated after the first one arrives.

The reconnect scenario starts two servers, registers trade records on A, loses A, and then checks what B receives. The loss itself is a single call, a.Stop(). The proxied scenario loses its first server with the same call. Everything asserted about the move to B is therefore asserted for a server that has gone away completely, with its listening port gone too.

That is the easiest loss to handle. HqConnection documents others: a link that merely breaks, a server that leaves the login unanswered past a deadline, and a logged-in server that delivers no whole frame for the progress deadline. Each of them is supposed to end at the next address, with the counts emptied by the new login. A listener that registers on "connected" depends on this, because a leftover count would keep its later release from ever reaching the server.

The closed link is worth its own case because A still accepts connections afterwards. If the connection redialled the address it had just lost, a stopped server would hide the mistake: that dial would fail and the next pick could still be B. With A alive, such a redial succeeds, and the second "connected" report carries A's address instead of B's. The existing comparison of again.sAddress with b.Address() then fails.

The silent server is different again, since nothing arrives on the socket to announce the loss. QuoteServer offers the kSilence fault, which stops all answers but still records frames, and Hooks offers progress_deadline. By default that deadline is twice the heartbeat interval, 60 s, while WaitForStatus in the fixture gives up after 15 s. The case therefore needs a shorter deadline, and the fixture's AdjustHooks is the place made for that.

I choose 2 s for it. The deadline runs from the last whole frame, and before the fault the test still has to see A's first subscription, add a second holder and see that frame as well. On loopback this should take milliseconds, so 2 s leaves a wide margin without making the run slow. The hook is set only when the parameter is Loss::kServerSilent, so the stopped and closed cases cannot be ended by the deadline by accident.

For these three losses the scenario is the same from beginning to end, and only the moment of loss differs. I therefore turn the existing test into a parameterised one instead of copying it twice. The proxied suite in this file already uses TEST_P with a parameter of its own, so the form is familiar. All existing assertions stay in the body, and Lose(a) stands where a.Stop() stood.

A login that is never accepted does not fit that body. There the test would add a second holder on A and wait for its frame, but a server that refuses and hangs up may be gone before either subscription arrives. So these two cases get a smaller fixture with one shared check, SettleOnNext. It dials A, expects a loss naming B, expects the second "connected" to come from B, and waits for the listener's subscription there.

The count check in that helper has a concrete meaning. The listener registers once on A's "connected" and once on B's. If B's login empties the table, HqRef(kStock, 130) is 1 after B has seen the subscription. If the table survived the move, it would be 2. The helper also expects exactly one login frame at A and one at B, which rules out a second attempt at a server that has just turned the client away.

The unanswered login uses a login_deadline of 1 s in place of the setting, which is 15 s when absent and would equal the fixture's whole wait. B is held to the same 1 s, but it answers as soon as it reads the login, so that should be ample. I do not assert how long the loss takes: a lower bound would depend on timer rounding and an upper bound on the machine's load.

The login recorder can say more in one of these cases than in the other. When A stays silent, B's answer is the only one that can be recorded, so the count must grow by exactly one and the last status must be 0. When A refuses and closes, its reply may be decoded or may be dropped together with the replaced link, and both are correct. An exact count there would be a race, so that test makes no claim about the recorder.

The existing count of subscribe frames has a gap too. It runs over a snapshot taken right after B's first "+130" frame. Suppose the connection replayed the old subscription itself a moment later, past the builder's counts. The snapshot would then hold one subscribe frame, the check would see 1 and pass, and the single release would still produce its "-130" frame.

Counting again once the release has arrived closes that gap, because frames on one connection arrive in the order they were sent. A sound connection gives 2 at that point, the listener's subscription and the release. With the replay the recorded frames are "+130", "+130" and "-130", which makes 3, and the comparison with 2 fails. The earlier comparison with 1 stays where it is, so no check is loosened.

Several tests now ask how many frames of one type a server has received, so I put that into a small function, CountFrames, and use it in the proxied scenario in place of its own loop as well. It reads server.Frames() at the time of the call. In the direct scenario this is slightly later than the frames snapshot, which can only make the comparison with 1 stricter. The proxied check already read b.Frames() afresh, so its meaning is unchanged.

What remains to be confirmed by running is mostly timing: that a loaded machine gets through the steps on A well within 2 s, and that B answers its login within 1 s. Both deadlines are single values in their fixtures and easy to raise. The header comment should also mention the different losses and the shortened deadlines, so that a reader understands why some of these cases take a second or two.

@@ -6,10 +6,17 @@
  * decoding go on in other threads. Login answers land in a recorder shared by the whole process,
  * so tests compare its count with one taken earlier instead of expecting it to be empty. Where a
  * late frame could still change a count, DrainWorker is called first.
+ *
+ * A server is lost in several ways here: it stops, closes the link, falls silent, or never accepts
+ * the login. Where only a deadline can notice the loss, the suite shortens that deadline through
+ * AdjustHooks, and the test lasts about as long as the deadline.
  */
 #include "data_center/net/hq_connection.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
 
 #include "data_center/net/quote_types.h"
 #include "data_center/net/recv_dispatch.h"
@@ -41,6 +48,13 @@
   r.eStockDataEnv = 8;  // quote type 130 alone
   r.ePushFlag = flag;
   return r;
+}
+
+// How many frames of one message type the server has received up to now, over all connections.
+size_t CountFrames(const QuoteServer& server, int32_t type) {
+  size_t n = 0;
+  for (const auto& f : server.Frames()) n += f.type == type;
+  return n;
 }
 
 using QuoteConnectionTest = ConnectionFixture;
@@ -115,10 +129,42 @@
   EXPECT_EQ(1u, unsubscribes);
 }
 
-// Server A dies; the connection reports the loss naming the next address of its lists, redials
+// The ways in which a server that has accepted the login is lost.
+enum class Loss {
+  kServerStopped,  // the link and the listening port both go away
+  kLinkClosed,     // the link is shut, but the server would accept a new one
+  kServerSilent,   // the link stays open and carries nothing more
+};
+
+class LostServerConnectionTest : public ConnectionFixture,
+                                 public ::testing::WithParamInterface<Loss> {
+ protected:
+  void AdjustHooks(HqConnection::Hooks& hooks) override {
+    // Only silence needs the deadline; the other losses must be noticed without it. It has to
+    // leave room for the steps the test takes on server A before the fault.
+    if (GetParam() == Loss::kServerSilent)
+      hooks.progress_deadline = [] { return std::chrono::seconds(2); };
+  }
+
+  void Lose(QuoteServer& server) {
+    switch (GetParam()) {
+      case Loss::kServerStopped:
+        server.Stop();
+        break;
+      case Loss::kLinkClosed:
+        server.InjectFault(QuoteServer::Fault::kClose);
+        break;
+      case Loss::kServerSilent:
+        server.InjectFault(QuoteServer::Fault::kSilence);
+        break;
+    }
+  }
+};
+
+// Server A is lost; the connection reports the loss naming the next address of its lists, redials
 // there, logs in afresh (counts from zero) and only then says "connected", so a listener that
 // subscribes on "connected" is counted once on the new connection.
-TEST_F(QuoteConnectionTest, KilledServerMovesToTheNextAddressAndListenersResubscribeOnce) {
+TEST_P(LostServerConnectionTest, MovesToTheNextAddressAndListenersResubscribeOnce) {
   QuoteServer a, b;
   ASSERT_TRUE(a.Start());
   ASSERT_TRUE(b.Start());
@@ -141,7 +187,7 @@
   ASSERT_TRUE(a.WaitForFrame(FrameMatch{HQ_MSG_SUBSCRIBE, -1, "\\+130"}, 3));
   EXPECT_EQ(2, conn_->builder().HqRef(kStock, 130));
 
-  a.Stop();
+  Lose(a);
   const NetStatus lost = WaitForStatus(structs::kNetLost);
   ASSERT_EQ(structs::kNetLost, lost.eNetStatusCode);
   EXPECT_EQ(b.Address(), lost.sAddress);
@@ -163,12 +209,75 @@
   EXPECT_EQ("GlobalInfo.dat=?", frames[1].text);
   // The count shows that the connection does not replay the old subscriptions by itself; the one
   // frame is the listener's.
-  size_t subscribes = 0;
-  for (const auto& f : frames) subscribes += f.type == HQ_MSG_SUBSCRIBE;
-  EXPECT_EQ(1u, subscribes);
+  EXPECT_EQ(1u, CountFrames(b, HQ_MSG_SUBSCRIBE));
   // One release now reaches zero on the new connection.
   conn_->builder().RegStockHq(TradeRecords(2), 0);
-  EXPECT_TRUE(b.WaitForFrame(FrameMatch{HQ_MSG_SUBSCRIBE, -1, "^100600000=-130$"}));
+  ASSERT_TRUE(b.WaitForFrame(FrameMatch{HQ_MSG_SUBSCRIBE, -1, "^100600000=-130$"}));
+  // Whatever was sent before the release has arrived by now. A replay that came too late for the
+  // count above would make this 3.
+  EXPECT_EQ(2u, CountFrames(b, HQ_MSG_SUBSCRIBE));
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, LostServerConnectionTest,
+                         ::testing::Values(Loss::kServerStopped, Loss::kLinkClosed,
+                                           Loss::kServerSilent));
+
+// Server A takes the connection but never accepts the login. "connected" is reported all the same,
+// because it follows the sending of the login and not its answer, so a listener registers on A too.
+class UnacceptedLoginConnectionTest : public ConnectionFixture {
+ protected:
+  void AdjustHooks(HqConnection::Hooks& hooks) override {
+    hooks.login_deadline = [] { return std::chrono::seconds(1); };
+  }
+
+  // Dials `a` with `b` as the next address and checks that the connection ends up on `b`, with the
+  // listener's registration counted once there.
+  void SettleOnNext(QuoteServer& a, QuoteServer& b) {
+    conn_->SetReconnectAddrList({{"127.0.0.1", b.port(), "B", 1}}, {});
+    SetListener([this](const NetStatus& s) {
+      if (s.eNetStatusCode == structs::kNetConnected)
+        conn_->builder().RegStockHq(TradeRecords(1), NextRequestId());
+    });
+    ASSERT_TRUE(conn_->Start(a.Address(), "A", {}));
+    const NetStatus lost = WaitForStatus(structs::kNetLost);
+    ASSERT_EQ(structs::kNetLost, lost.eNetStatusCode);
+    EXPECT_EQ(b.Address(), lost.sAddress);
+    EXPECT_EQ("B", lost.sServerName);
+    // The first "connected" was A's.
+    const NetStatus again = WaitForStatus(structs::kNetConnected, 2);
+    ASSERT_EQ(structs::kNetConnected, again.eNetStatusCode);
+    EXPECT_EQ(b.Address(), again.sAddress);
+    ASSERT_TRUE(b.WaitForFrame(FrameMatch{HQ_MSG_SUBSCRIBE, -1, "\\+130"}));
+    // The listener also registered on A; had that survived the login at B, this would be 2.
+    EXPECT_EQ(1, conn_->builder().HqRef(kStock, 130));
+    EXPECT_EQ(1u, CountFrames(b, HQ_MSG_SUBSCRIBE));
+    // A still accepts connections, so a second attempt there would show as a second login.
+    EXPECT_EQ(1u, CountFrames(a, HQ_MSG_LOGIN));
+    EXPECT_EQ(1u, CountFrames(b, HQ_MSG_LOGIN));
+  }
+};
+
+TEST_F(UnacceptedLoginConnectionTest, UnansweredLoginIsLeftForTheNextServer) {
+  QuoteServer a, b;
+  ASSERT_TRUE(a.Start());
+  ASSERT_TRUE(b.Start());
+  a.InjectFault(QuoteServer::Fault::kSilence);
+  const size_t logins_before = LoginRecorder::Get().Count();
+  ASSERT_NO_FATAL_FAILURE(SettleOnNext(a, b));
+  // A never answered, so the one new answer is B's acceptance.
+  ASSERT_TRUE(LoginRecorder::Get().WaitForCount(logins_before + 1));
+  DrainWorker();
+  EXPECT_EQ(logins_before + 1, LoginRecorder::Get().Count());
+  EXPECT_EQ(0, LoginRecorder::Get().answers.back().status);
+}
+
+// The recorder is left out here: A's refusal may be decoded, or dropped with the link it came on.
+TEST_F(UnacceptedLoginConnectionTest, RefusedAndClosedLoginIsLeftForTheNextServer) {
+  QuoteServer a, b;
+  a.SetLogin(QuoteServer::Login::kRejectAndClose);
+  ASSERT_TRUE(a.Start());
+  ASSERT_TRUE(b.Start());
+  ASSERT_NO_FATAL_FAILURE(SettleOnNext(a, b));
 }
 
 // Takes the proxy kind as its parameter, so the same scenario runs once for SOCKS5 and once for
@@ -219,9 +328,7 @@
   // again and did not fall back to a direct connection.
   EXPECT_EQ(2u, proxy.Tunnels());
   EXPECT_EQ(HQ_MSG_LOGIN, b.Frames().at(0).type);
-  size_t subscribes = 0;
-  for (const auto& f : b.Frames()) subscribes += f.type == HQ_MSG_SUBSCRIBE;
-  EXPECT_EQ(1u, subscribes);
+  EXPECT_EQ(1u, CountFrames(b, HQ_MSG_SUBSCRIBE));
   EXPECT_EQ(1, conn_->builder().HqRef(kStock, 130));
   // This line must be found first: it proves that the proxy settings were logged and captured,
   // without which the missing password below would mean nothing.
